Saving a stack can be refused: one of its lists, or a substack's, holds an object this build cannot write, or a background is being edited. Today that refusal can come late. A main stack whose last substack is at fault is written almost whole before the save fails, which leaves a useless partial record in the stream. We want these refusals decided before the first byte goes out, for the main stack and its substacks alike, with the font table and the stack's flags untouched. Status, messages and the bytes of a successful save stay as they are.

A stack record is written front to back: the tag byte, the common object record, then the body that savebody produces. The checks that can refuse a stack are spread along that path. savestack asks iseditingbackground at its start, but only of the stack it is called on. The checks on the card, control and clip lists stand at the top of savebody, and their comment promises only that nothing of the body has been written yet. By then the common record in front of the body is already in the stream.

Substacks make this worse. savebody saves them last, in a loop that calls save on each one after the main stack's cards, controls and clips have gone out. A substack is therefore first examined when everything before it has been written. If the third of three substacks is editing a background, the main stack and two whole substack records are in the stream when the answer turns out to be kKyStreamError.

The status is right, so no caller is told a falsehood. The trouble is what the stream holds afterwards. The record has no length and no terminator, so a truncated one does not announce itself. Whether a caller discards the partial output is its own affair and would have to be checked there, but all of these refusals depend only on what is in memory. Nothing needs to be written to discover them.

So I want savestack to look at the stack and at each of its substacks first, and to start writing only when all of them pass. Each stack gets the same questions as today in the same order: the background first, then cards, controls and clips. The main stack is looked at before its substacks, and the substacks in ring order, so the fault reported is the one that would have been met first anyway. The message texts stay as they are, and each still begins with the name of the stack at fault.

The obvious alternative is to save into a memory buffer and copy it out on success. That would also cover failures that only show up while writing, but it holds a second copy of every stack in memory and needs a stream kind this file does not use today. Another option is to move the list checks from savebody to savestack and stop there. That fixes the main stack's own lists but leaves the substack case, which wastes the most output.

I also keep a check in savebody. It is a public operation of KyStack, so it can be called without savestack, and such a caller relies on the refusal just as much. Both places should share one helper so that the messages exist once. CanSaveObjects holds the three list checks with their messages, and CanSaveStack puts the background question in front of them. Both are free functions that use the public list accessors. The answer of iseditingbackground is passed in by savestack, which asks it as a member.

Looking more often raises the question of cost. IsReadableControl constructs a new control through KyNewControlForRecordTag for each control it is asked about, compares the typeid and throws the probe away. A list of 1000 buttons builds 1000 buttons merely to learn one class. With the extra looks, a substack's controls are examined three times: by the main stack's savestack, by the substack's own savestack, and by its savebody. Multiplying today's probing by three would be a poor trade.

The answer for a tag does not change during one check, so a small class, RecordClasses, remembers it. It stores a pointer to the std::type_info of what the tag makes, indexed by the tag. A type_info object lives as long as the program, so the pointer stays good after the probe is deleted, and no control has to be kept alive. The array has one entry for every uint8_t value, so no tag can index outside it. Clips go in the same array, because tags 20 and 21 differ from the control tags.

Take a main stack named Main with 1000 buttons and one substack named Sub that is editing a background. Under the present lines savestack finds Main not editing, savebody accepts its lists after 1000 probes, and the whole of Main is written. Then Sub's own savestack prints "Sub: a stack editing a background cannot be saved in this build" and answers kKyStreamError. Under the new lines savestack passes Main after a single button probe, asks Sub, prints the same text and answers the same status with nothing written.

Take next a lone stack whose control list holds a control of a type for which RecordTagOfType answers 0. At present savebody refuses it once the common record is out, and by that time savestack has also collected the font table and set the link-colour bit. With the new order the refusal comes ahead of both, so a refused stack keeps its flags and the table is not collected for it. The message still names the control kind through TypeKind.

Some cases must not shift. An empty list is still writable even when no clip class can be made, so ClipsWritable keeps its early return for a null ring. When a probe cannot be made, the answer is still no, and I leave the entry null instead of recording a failure. That costs nothing, because the check stops at the first object it refuses. A stack without substacks skips the loop, since firstsubstack is asked only when m_substacks is not empty.

One difference in precedence follows. If a stream is already failing and a substack is also unwritable, the caller now gets the refusal and its message, where it used to get the stream's status from the first write. Both are failures, and the refusal is the more useful of the two, so I accept that.

Groups deserve a word. FirstUnwritable accepts any KyGroup without looking at its children, and I keep it that way. What a group does about a child it cannot write is probably decided in its own save, and applying the stack's rule to nested children could refuse stacks that save today. That would be a change of behaviour in its own right, so the new comments speak of the stack's lists and claim nothing about the inside of a group.

A test should save to a memory stream and check the length as well as the status. The main case is a sound main stack with a substack that holds an unwritable control: kKyStreamError, and an empty stream. The same should hold for a substack editing a background and for a lone stack with a bad list, where the flags word should also be compared before and after. Calling savebody directly on a bad stack should still fail and write nothing. Finally, a sound stack with substacks should give the same bytes as before, since nothing in the writing itself changes.

@@ -15,7 +15,10 @@
 //   controls and the clips through the classes the program makes known
 //   (objects/control_classes.h, objects/clip_maker.h): a record holding
 //   one this build lacks fails to read, and a stack holding one refuses to
-//   be written, rather than losing it.
+//   be written, rather than losing it;
+// - savestack looks for such objects, and for a background being edited, in
+//   the stack and in its substacks before it writes the first byte, so that
+//   refusal leaves nothing in the stream and the stack as it was.
 //
 // Main thread, script fiber only.
 #include <cstdio>
@@ -204,26 +207,50 @@
   }
 }
 
-// Whether the control is of the class that reads its type's records (the
-// class the stack reader would make for its tag), so its record is whole.
-bool IsReadableControl(KyObject *p_control) {
-  const uint8_t t_tag = RecordTagOfType(p_control->gettype());
-  if (t_tag == 0) return false;
-  std::unique_ptr<KyControl> t_probe(KyNewControlForRecordTag(t_tag, nullptr));
-  return t_probe != nullptr && typeid(*t_probe) == typeid(*p_control);
-}
+// The classes the stack reader makes for the record tags. Each is found by
+// making one object of it, and remembered for as long as the check runs, so
+// a long list of buttons costs one button and not one for each.
+class RecordClasses {
+ public:
+  // Whether the control is of the class that reads its type's records (the
+  // class the stack reader would make for its tag), so its record is whole.
+  bool makescontrol(KyObject *p_control) {
+    const uint8_t t_tag = RecordTagOfType(p_control->gettype());
+    if (t_tag == 0) return false;
+    if (m_classes[t_tag] == nullptr) {
+      std::unique_ptr<KyControl> t_probe(KyNewControlForRecordTag(t_tag, nullptr));
+      if (t_probe == nullptr) return false;
+      m_classes[t_tag] = &typeid(*t_probe);
+    }
+    return *m_classes[t_tag] == typeid(*p_control);
+  }
+
+  // Whether the clip is of the class its record tag makes.
+  bool makesclip(KyObject *p_clip, uint8_t p_tag) {
+    if (m_classes[p_tag] == nullptr) {
+      std::unique_ptr<KyObject> t_probe(KySeam<KyClipMaker>().newclipfortag(p_tag, nullptr));
+      if (t_probe == nullptr) return false;
+      m_classes[p_tag] = &typeid(*t_probe);
+    }
+    return *m_classes[p_tag] == typeid(*p_clip);
+  }
+
+ private:
+  // By record tag; null until the tag is first asked for.
+  const std::type_info *m_classes[UINT8_MAX + 1] = {};
+};
 
 // The first object of the ring that no class here can write, or null:
 // only cards in the card list, and among the controls groups and the
 // classes the stack reader can make again (the others come later). Objects
 // are told by their class, not their type code, so nothing is written by
 // an operation that would leave out its record.
-KyObject *FirstUnwritable(KyObject *p_ring, bool p_cards) {
+KyObject *FirstUnwritable(KyObject *p_ring, bool p_cards, RecordClasses &x_classes) {
   if (p_ring == nullptr) return nullptr;
   KyObject *t_object = p_ring;
   do {
     bool t_writable = p_cards ? dynamic_cast<KyCard *>(t_object) != nullptr
-                              : dynamic_cast<KyGroup *>(t_object) != nullptr || IsReadableControl(t_object);
+                              : dynamic_cast<KyGroup *>(t_object) != nullptr || x_classes.makescontrol(t_object);
     if (!t_writable) return t_object;
     t_object = NextObject(t_object);
   } while (t_object != p_ring);
@@ -231,13 +258,11 @@
 }
 
 // Whether every clip of the ring is of the class its record makes.
-bool ClipsWritable(KyObject *p_ring, uint8_t p_tag) {
+bool ClipsWritable(KyObject *p_ring, uint8_t p_tag, RecordClasses &x_classes) {
   if (p_ring == nullptr) return true;
-  std::unique_ptr<KyObject> t_probe(KySeam<KyClipMaker>().newclipfortag(p_tag, nullptr));
-  if (t_probe == nullptr) return false;
   KyObject *t_object = p_ring;
   do {
-    if (typeid(*t_object) != typeid(*t_probe)) return false;
+    if (!x_classes.makesclip(t_object, p_tag)) return false;
     t_object = NextObject(t_object);
   } while (t_object != p_ring);
   return true;
@@ -258,6 +283,39 @@
   }
 }
 
+// Whether the classes here can write what the stack's own lists hold, so
+// that nothing is silently left out of its file. The first list that fails
+// is reported on standard error.
+bool CanSaveObjects(KyStack *p_stack, RecordClasses &x_classes) {
+  if (FirstUnwritable(p_stack->getcards(), true, x_classes) != nullptr) {
+    fprintf(stderr, "%s: a card list holding other objects cannot be saved\n", StackNameOf(p_stack));
+    return false;
+  }
+  KyObject *t_unwritable = FirstUnwritable(p_stack->getcontrols(), false, x_classes);
+  if (t_unwritable != nullptr) {
+    fprintf(stderr, "%s: stacks with %s controls cannot be saved in this build\n", StackNameOf(p_stack),
+            TypeKind(t_unwritable->gettype()));
+    return false;
+  }
+  if (!ClipsWritable(p_stack->getaudioclips(), kTagAudioClip, x_classes) ||
+      !ClipsWritable(p_stack->getvideoclips(), kTagVideoClip, x_classes)) {
+    fprintf(stderr, "%s: stacks with audio or video clips cannot be saved in this build\n", StackNameOf(p_stack));
+    return false;
+  }
+  return true;
+}
+
+// The same for a whole stack record; p_editing tells whether the stack is
+// editing a background. That moves controls out of their places, and
+// stopping it needs the card operations, which are not here yet.
+bool CanSaveStack(KyStack *p_stack, bool p_editing, RecordClasses &x_classes) {
+  if (p_editing) {
+    fprintf(stderr, "%s: a stack editing a background cannot be saved in this build\n", StackNameOf(p_stack));
+    return false;
+  }
+  return CanSaveObjects(p_stack, x_classes);
+}
+
 // Writes every object of the ring through its own save.
 int SaveRing(KyObject *p_ring, KyStream *p_stream, bool p_no_id, bool p_want_extended) {
   if (p_ring == nullptr) return kKyStreamDone;
@@ -279,11 +337,17 @@
 }
 
 int KyStack::savestack(KyStream *p_stream, bool p_no_id, bool p_want_extended) {
-  // Editing a background moves controls out of their places, and stopping
-  // it needs the card operations, which are not here yet.
-  if (iseditingbackground()) {
-    fprintf(stderr, "%s: a stack editing a background cannot be saved in this build\n", StackNameOf(this));
-    return kKyStreamError;
+  // The substacks are written last, so they are looked at here too: one
+  // that must be refused would otherwise be met with the main stack
+  // already in the stream.
+  RecordClasses t_classes;
+  if (!CanSaveStack(this, iseditingbackground(), t_classes)) return kKyStreamError;
+  if (!m_substacks.empty()) {
+    KyStack *t_checked = firstsubstack();
+    do {
+      if (!CanSaveStack(t_checked, t_checked->iseditingbackground(), t_classes)) return kKyStreamError;
+      t_checked = NextStack(t_checked);
+    } while (t_checked != firstsubstack());
   }
 
   // The stack's own record already refers to the table.
@@ -313,22 +377,10 @@
 }
 
 int KyStack::savebody(KyStream *p_stream, bool p_no_id, bool p_want_extended) {
-  // Refused before anything of the body is written, so that nothing the
-  // stack holds is silently left out of its file.
-  if (FirstUnwritable(m_cards.head(), true) != nullptr) {
-    fprintf(stderr, "%s: a card list holding other objects cannot be saved\n", StackNameOf(this));
-    return kKyStreamError;
-  }
-  KyObject *t_unwritable = FirstUnwritable(m_controls.head(), false);
-  if (t_unwritable != nullptr) {
-    fprintf(stderr, "%s: stacks with %s controls cannot be saved in this build\n", StackNameOf(this),
-            TypeKind(t_unwritable->gettype()));
-    return kKyStreamError;
-  }
-  if (!ClipsWritable(m_audio_clips.head(), kTagAudioClip) || !ClipsWritable(m_video_clips.head(), kTagVideoClip)) {
-    fprintf(stderr, "%s: stacks with audio or video clips cannot be saved in this build\n", StackNameOf(this));
-    return kKyStreamError;
-  }
+  // savestack has looked already; a body saved by itself is refused here,
+  // before anything of it is written.
+  RecordClasses t_classes;
+  if (!CanSaveObjects(this, t_classes)) return kKyStreamError;
 
   KY_STACK_TRY(KyStreamWriteUInt32(m_icon_id, p_stream));
   if (getflag(kKyStackFlagTitle)) KY_STACK_TRY(SaveTitle(m_title.get(), p_stream));
@@ -387,6 +439,7 @@
   KY_STACK_TRY(SaveRing(m_video_clips.head(), p_stream, p_no_id, p_want_extended));
 
   if (!m_substacks.empty()) {
+    // Each looks through its own lists again, as it does when saved alone.
     KyStack *t_substack = firstsubstack();
     do {
       KY_STACK_TRY(t_substack->save(p_stream, p_no_id, p_want_extended));
